Some start-up checks fail without saying enough to find the cause. A style entry with the wrong leading blank is not identified. A style that cannot be applied is named, but not whether it is missing or unreadable. Too few start-up warnings give a count without the warnings' text, and a wrong status label after a tab switch does not say which tab was selected. Make these failures name the entry, tab or folder concerned and show the text that was found, so that the cause can be read from the test output. What the tests accept must stay the same.

The weak spot is what these checks print when they fail, not what they test. Several of them run inside a loop or reduce a string to a bool, and in the latter case googletest reports the source expression and the value false. The reader then knows which line failed, but not which iteration or which text caused it, and has to run the test again under a debugger.

The style list loop shows this best. Its first check joins two conditions with && and has no message. Suppose entry 7 reads "  Some.Style" with two blanks: the present output says that the expression is false and expected true, with no index, no text and no hint which half failed. I split the conjunction into an EXPECT_TRUE for the single blank and an EXPECT_FALSE for the double one, and put a SCOPED_TRACE with the index and the quoted entry around the body. The same entry then fails only the second check, with the message "more than one leading space" and the trace entry 7 "  Some.Style". The quotes matter, because a leading blank is otherwise hard to see in a log.

The split accepts exactly what the conjunction accepts. An entry without a blank fails the first check and passes the second, and an entry with two blanks does the reverse, so one bad entry still gives one failure about its blanks. The installed-file check keeps the same path expression, but now prints the full path, which shows the test folder and the trimmed name that were looked for.

ApplyStyle already knows more than the test prints. It returns false both when there is no such style and when the style file cannot be read, and its optional AFound argument tells these two cases apart. At present the test leaves that argument out and prints only the entry. Passing the address of a local bool costs nothing and adds the reason to the message. The condition of ASSERT_TRUE is evaluated before its message is streamed, so found holds the result of the call by the time the text is chosen. The assertion remains fatal, because measuring tab heights under a style that was not applied makes no sense.

For the blocked folders, the test requires at least two warnings and then looks into the first two. If only one warning arrives, the present output is the comparison of 1 with 2, and the one text that would explain it is lost. I take the list once, build a report with one numbered line per warning, and attach that report to every check on the warnings. With a single warning the failure then contains a line starting "warning 0:" followed by its text. The numbers start at 0 to match the indices used in the checks, and they also reveal the case where both warnings arrive in the wrong order. Reading the list once is safe, since nothing between these checks does any work in the program.

In the tab switch loop the failing step is anonymous, although the comment above it says that the share tab is meant to leave Label1 alone. A wrong label means something different on that tab than on one that writes its own file. I print the page's tab text, looked up with indexOf from the step's widget rather than from the current index, so the message names the requested page even if the switch itself did not happen. I also stream both strings through toStdString, because how readable googletest's own output is for a QString depends on whether a printer for that type is available.

A shared helper for these messages is the obvious alternative, but the four places report different things: a list entry, a reason, a numbered list and a page name. A common function would need several parameters and would save little. SCOPED_TRACE suits the style loop, where three checks share one context, while a plain streamed message suits the other places.

No new test is needed, because the checks themselves are the subject and their conditions do not change. What a reviewer should confirm is that each condition is equivalent to the present one. Temporarily spoiling an expected value, such as the label of one step, is enough to read the new message.

@@ -101,9 +101,13 @@
     EXPECT_EQ(styles->item(2)->text(), " AquaGraphite.style");
     EXPECT_EQ(styles->item(25)->text(), " Vapor.Style");
     for (int i = 0; i < styles->count(); ++i) {
-        EXPECT_TRUE(styles->item(i)->text().startsWith(' ') && !styles->item(i)->text().startsWith("  "));
-        EXPECT_TRUE(QFileInfo::exists(file("Styles/" + styles->item(i)->text().trimmed())))
-            << "installed: " << styles->item(i)->text().toStdString();
+        const QString entry = styles->item(i)->text();
+        // The entry is quoted, so that a missing or doubled space can be seen in the output.
+        SCOPED_TRACE(QString("entry %1 \"%2\"").arg(i).arg(entry).toStdString());
+        EXPECT_TRUE(entry.startsWith(' ')) << "no leading space";
+        EXPECT_FALSE(entry.startsWith("  ")) << "more than one leading space";
+        const QString path = file("Styles/" + entry.trimmed());
+        EXPECT_TRUE(QFileInfo::exists(path)) << "not installed: " << path.toStdString();
     }
 }
 
@@ -186,7 +190,10 @@
     QTabBar *tabs = w.Controls().TabControl1->tabBar();
     EXPECT_EQ(tabs->tabRect(0).height(), 30) << "built-in style";
     for (const QString &entry : TSetOptions1::StyleEntries()) {
-        ASSERT_TRUE(w.ApplyStyle(entry.trimmed())) << entry.toStdString();
+        // ApplyStyle tells a style that is missing from one that cannot be read.
+        bool found = false;
+        ASSERT_TRUE(w.ApplyStyle(entry.trimmed(), &found))
+            << entry.toStdString() << (found ? ": the style cannot be read" : ": there is no such style");
         tabs->ensurePolished();
         for (int i = 0; i < tabs->count(); ++i)
             EXPECT_EQ(tabs->tabRect(i).height(), 30) << entry.toStdString() << " tab " << i;
@@ -225,11 +232,19 @@
 
     // At least two warnings are required before indexing. The first names all three folders with
     // native separators; the second names the options file.
-    ASSERT_GE(services.warnings().size(), 2);
-    const QString first = services.warnings()[0];
-    for (const char *name : {"DownLoads", "Help", "Styles"})
-        EXPECT_TRUE(first.contains(QDir::toNativeSeparators(file(name)))) << first.toStdString();
-    EXPECT_TRUE(services.warnings()[1].contains("Options.cds"));
+    const QStringList warnings = services.warnings();
+    // Every warning with its index, so that a missing one and a wrong order both show in the output.
+    QString report;
+    for (int i = 0; i < warnings.size(); ++i)
+        report += QString("\nwarning %1: ").arg(i) + warnings[i];
+    ASSERT_GE(warnings.size(), 2) << "too few warnings" << report.toStdString();
+    for (const char *name : {"DownLoads", "Help", "Styles"}) {
+        const QString folder = QDir::toNativeSeparators(file(name));
+        EXPECT_TRUE(warnings[0].contains(folder))
+            << "warning 0 does not name " << folder.toStdString() << report.toStdString();
+    }
+    EXPECT_TRUE(warnings[1].contains("Options.cds"))
+        << "warning 1 does not name Options.cds" << report.toStdString();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Controls().TabControl1->currentWidget(), w.Controls().TabDocuments);
 
@@ -277,7 +292,11 @@
     // switching to the share tab leaves Label1 as it was.
     for (const auto &s : steps) {
         w.Controls().TabControl1->setCurrentWidget(s.tab);
-        EXPECT_EQ(w.Controls().Label1->text(), s.label);
+        const QTabWidget *pages = w.Controls().TabControl1;
+        const QString shown = w.Controls().Label1->text();
+        EXPECT_EQ(shown, s.label) << "after switching to \"" << pages->tabText(pages->indexOf(s.tab)).toStdString()
+                                  << "\" the label reads \"" << shown.toStdString() << "\" instead of \""
+                                  << s.label.toStdString() << "\"";
     }
     // With a status message in the label, switching to TabShare keeps it, which confirms the share
     // tab never rewrites Label1.
